Small or mistyped runs of the update benchmark print figures that cannot be trusted. `update_diff_bench 500` keeps the default of 1000 changed files, so it reports more changed files than the map has entries. With 0 rounds it divides zero by zero, and a mistyped count is silently read as some other number. The very first download also counts as a measured round. Please limit the changed files to the entries, refuse unusable counts with a usage message, leave one warm-up download out of the figures, and mention the warm-up in the summary line.

The benchmark takes its three sizes straight from `std::atoi`, each on its own. Nothing relates `changed` to `entries`, and nothing asks whether the text was a number at all. With the default arguments this does no harm, because 1000 changed files fit into 20000 entries. The trouble starts with the short runs that someone uses to try the program quickly, and there the output looks just as trustworthy as it does for a full run.

The clearest case is `update_diff_bench 500`. Today `entries` becomes 500 and `changed` stays at 1000. Only 500 entries exist to differ, so the summary line should read 500 entries, 1000 changed and 500 missing, which contradicts itself. The disk part at the end probably installs `changed` files as its second package, so half of them would be files that the first install never wrote. Its kept bytes would then cover fewer files than the size printed beside them.

The second case is the number of rounds. With 0 rounds, the download loop runs no pass and `downloadTimes` stays empty. `median` answers 0 for an empty vector, so `download` is 0. `check` is very probably 0 as well, because its rounds depend on the same count. `ratio` is then 0 divided by 0, which is NaN for doubles. A negative count ends the same way. No round was recorded, yet the program goes on to print a table.

The third case is also about rounds, but at the other end of the loop. The download loop records its first pass like any other, although that pass uses a fresh `FileTransfer` and probably has to open the connection and start the session. The check, which the download is compared with, probably discards a first run of its own as a warm-up; that is worth confirming in its loop. With 15 rounds the median hides one slow pass, although the spread still shows it. With `rounds` set to 1, the unwarmed transfer is the whole result, and a slow peer makes the ratio look better than it is.

For the changed count I lower the value instead of refusing it. `update_diff_bench 500` is a perfectly reasonable command, and its user never mentioned 1000. Rejecting it would break a call that completes today and would force people to type a second argument just to satisfy a default. Treating every entry as changed is also what the map can actually express once `changed` reaches `entries`. If the user did give the larger number, I say on the error output that it was lowered. If it was only the default, the summary line already shows the count that was used.

Unusable text is different, because there is no sensible value to substitute. `atoi` turns "5oo" into 5 and "abc" into 0, so a typing mistake becomes a run of the wrong size. I want such an argument to stop the program before any work starts, with a message that names the argument and its range, followed by the usage line. The exit status is 1, which is also what the download loop returns when a transfer fails.

To parse the text I use `std::strtoll` with its end pointer. It comes from `<cstdlib>`, as `atoi` does, and it also accepts leading blanks and a plus sign, so "+20" keeps working. `std::from_chars` would be the more modern choice, but it refuses both forms, and that would be a needless difference. Reading into a `long long` means that a number too large for `int` is caught by an ordinary comparison with `std::numeric_limits<int>::max()`. A number too large even for `long long` is returned as the largest or smallest value of that type, so the same comparisons refuse it.

The lower limits are not the same for all three. `entries` and `rounds` must be at least 1, since a map without entries has nothing to compare and a run without rounds has no median. `changed` may be 0, because a check that finds no difference is a legitimate thing to time, so I leave that value accepted. Negative numbers are refused for all three.

I collect the sizes in a small `RunSize` structure that carries the defaults, and `readRunSize` applies the rules in one place. `main` then keeps its three `const int` names, so the code that uses them does not have to change. Lowering `changed` inside `readRunSize` matters, because the map, the second package and the printed text should all work from one number. Correcting only the printed number would leave the disk figures wrong.

For the warm-up I let the download loop run one pass more and skip the recording when `round` is 0. The failure check stays ahead of that skip, so a warm-up transfer that fails still ends the program. The alternative, dropping the first recorded value afterwards, would leave the user with one round fewer than requested. The price is one additional loopback transfer, which is small beside the rest of the run.

Under the new rules, `update_diff_bench 500` works with 500 entries, 500 changed files and 15 rounds, and the summary shows 500 changed beside 500 missing. `update_diff_bench 500 1000 1` gives the same sizes, adds the remark about the lowered count, and performs two downloads of which the second is recorded. `update_diff_bench 20000 1000 0` prints the reason and the usage line and stops. With no arguments the sizes remain 20000, 1000 and 15, and 15 download times still go into the median.

Two comments and texts have to follow. The usage comment at the top should state the limits and the warm-up, and the summary line should say that its medians come after a warm-up. A check of this program is mostly a matter of running it: the changed and missing counts must agree when fewer than 1000 entries are requested, one round must give a finite ratio, and "5oo", "-1" and an empty argument must each be refused. An explicit 0 for `changed` should still get past the argument check.

@@ -10,6 +10,10 @@
 // install keeps: a real update.db with the map's files, then an install of the changed ones.
 //
 //   update_diff_bench [entries=20000] [changed=1000] [rounds=15]
+//
+// At least one entry and one round; no more files change than the map has entries (a larger count
+// is lowered to all of them). One more download than `rounds` runs first, as a warm-up that is
+// not counted.
 
 #include "../common/BenchSupport.h"
 #include "base/MainQueue.h"
@@ -31,7 +35,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +60,55 @@
     return pp::encodeFileMap(map);
 }
 
+// The counts of one run, with their defaults.
+struct RunSize {
+    int entries = 20000;
+    int changed = 1000;
+    int rounds = 15;
+};
+
+// Reads a count given on the command line into `count`. Text that is no whole number, or a number
+// out of range, leaves `count` alone and answers false, with the reason on the error output.
+bool readCount(const char* name, const char* text, int least, int& count) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The run that the arguments ask for; none when one of them cannot be used.
+std::optional<RunSize> readRunSize(int argc, char** argv) {
+    RunSize size;
+    if ((argc > 1 && !readCount("entries", argv[1], 1, size.entries)) ||
+        (argc > 2 && !readCount("changed", argv[2], 0, size.changed)) ||
+        (argc > 3 && !readCount("rounds", argv[3], 1, size.rounds))) {
+        std::fprintf(stderr, "usage: update_diff_bench [entries=20000] [changed=1000] [rounds=15]\n");
+        return std::nullopt;
+    }
+    // Only files of the map can change: the map, the package of changed files and the printed
+    // figures must all speak of the same files.
+    if (size.changed > size.entries) {
+        if (argc > 2) {
+            std::fprintf(stderr, "changed lowered from %d to %d, the number of entries\n", size.changed, size.entries);
+        }
+        size.changed = size.entries;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int changed = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    const auto runSize = readRunSize(argc, argv);
+    if (!runSize) return 1;
+    const int entries = runSize->entries;
+    const int changed = runSize->changed;
+    const int rounds = runSize->rounds;
     pp::mainqueue::markMainThread();
 
     const std::string installedText = makeMap(entries, 0, 1);
@@ -170,7 +219,7 @@
 
     pp::FileTransfer transfer(pp::FileTransfer::Options{});
     std::vector<double> downloadTimes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds + 1; ++round) {
         bool done = false;
         bool failed = false;
         const auto start = Clock::now();
@@ -181,7 +230,9 @@
                               });
         pp::mainqueue::runUntil([&] { return done; }, std::chrono::seconds(30));
         if (!done || failed) return 1;
-        downloadTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double elapsed = since(start);
+        if (round == 0) continue;  // warm-up: the first transfer also sets up the session
+        downloadTimes.push_back(elapsed);
     }
     soup_server_disconnect(server);
     g_object_unref(server);
@@ -228,8 +279,8 @@
     const double check = median(overlappedTimes);
     const double download = median(downloadTimes);
     const double ratio = check / download;
-    std::printf("file map: %d entries (%zu bytes), %d changed, %lld missing; medians of %d rounds\n", entries,
-                newText.size(), changed, static_cast<long long>(missing), rounds);
+    std::printf("file map: %d entries (%zu bytes), %d changed, %lld missing; medians of %d rounds after a warm-up\n",
+                entries, newText.size(), changed, static_cast<long long>(missing), rounds);
     std::printf("machine: %s\n", pp::bench::machineLoad().c_str());
     std::printf("once per install: read the installed map into its index: %8.2f ms\n", index);
     std::printf("held between checks: %.2f MiB (target <= 2.5 MiB: %s)\n", heldMiB, heldMiB <= 2.5 ? "met" : "MISSED");
